When reading standard input fails, the password reader treats the failure as the end of the input. If some bytes have already arrived, they are accepted as the whole password, so the command continues with a cut-off one. If none have, the user is told that no password was received or typed, which hides the real cause. A failed read should make the password request fail, on a terminal and from a pipe or file alike, with a message giving the system's reason. A real end of input must keep its present messages, and a last line without a newline must still be accepted.

The cause is in `leerLinea`. Its loop retries when `read` returns a negative value with `errno` equal to `EINTR`, and for every other result of zero or less it breaks. A return of zero means the end of input, while a negative return means that the read failed, yet both leave the loop through the same `break`. After that, the function returns `alguno`, which only says whether at least one byte had arrived.

This has two consequences. If the failure comes after some bytes, `alguno` is true and the caller receives a partial line as if it were complete. If it comes before any byte, the result is false and `leer` reports that nothing was received or typed. The first consequence is worse, because a truncated password is indistinguishable from a correct one for the code that uses it, and any later rejection points the user in the wrong direction.

Take a pipe in non-blocking mode into which the writer has put `abc`, with `def` and a newline still to come. The fourth `read` returns -1 with `EAGAIN`. Under the present lines the loop breaks, `alguno` is true, and `leer` returns true with `abc` as the password. Under the new lines `leerLinea` stores `EAGAIN` in `fallo`, empties `linea` and returns false. `leer` then also returns false, leaves `contrasena` alone, and sets `error` to "No se ha podido leer la contraseña: " followed by the system's text for `EAGAIN`.

The second example is standard input redirected from a directory. On Linux the first `read` fails there with `EISDIR`. Today the user sees "No se ha recibido ninguna contraseña por la entrada estándar.", which suggests an empty input. With the change the message carries the system's description of `EISDIR`, so the wrong redirection becomes obvious.

I keep the `bool` result of `leerLinea` and add an `int &fallo` output parameter. It is zero at the end of input and holds the `errno` value after a failed read. A three-valued enum would separate the cases too, but the message also needs the error number, so the enum would have to travel together with a second value. Both callers already test for a missing line, and that test stays correct, because false still means that there is no usable line.

Reading `errno` later, inside `leer`, would be shorter but unreliable. On the terminal path `leerSinEco` calls `tcsetattr` and `sigaction` after the line has been read, and it may also write a newline. Any of those calls can overwrite `errno`. A plain end of input does not set `errno` either, so an old value could be mistaken for a failure. For these reasons `leerLinea` copies the number immediately after the failed `read`, and it sets `fallo` to zero at the start of each call, which also lets `leer` use one variable for both questions.

The end of input has to keep its meaning. A piped password without a final newline gives zero from `read` after its last byte, so the loop still breaks and the line is accepted. Empty input still gives false with `fallo` at zero, and the user gets the same text as now. The `EINTR` retry comes before the new check, so an interrupted read is still repeated and does not become an error.

In `leerSinEco` the failure has to pass through the same restoration as a normal read, and it does, because the saved settings and the previous handlers are put back before `leida` is examined. No newline was echoed in the failure case either, so writing one there is right for both outcomes, and the comment should say so. The early return for input without terminal settings needs `fallo` as well.

The three places in `leer` that report a missing line need the same decision, so I put it in a small helper, `mensajeSinLinea`, which takes the error number and the text for the end of input. This also covers the confirmation question. There, a partial second answer caused by a failed read would currently be compared with the first and probably reported as a mismatch, although the user did nothing wrong. The declared contract of `leer` already promises false with a message for the user when nothing could be read, so callers that handle false should need no adjustment.

A test can replace standard input with the read end of a non-blocking pipe, write `abc` without a newline and keep the write end open. It should expect false, an unchanged `contrasena` and an error different from the end-of-input text. Companion cases should close the write end after `abc` and expect `abc`, and close it with nothing written and expect the present message. I would compare only the fixed beginning of the new message, because the system's wording can vary between platforms.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iterator>
 #include <termios.h>
 #include <unistd.h>
@@ -51,17 +52,26 @@
 }
 
 // One line of standard input without its line end, read byte by byte so nothing after the
-// line is consumed. False at the end of input before any byte.
-bool leerLinea(QByteArray &linea)
+// line is consumed. False at the end of input before any byte, with `fallo` at 0, and when a
+// read fails, with `fallo` holding its errno value.
+bool leerLinea(QByteArray &linea, int &fallo)
 {
     linea.clear();
+    fallo = 0;
     bool alguno = false;
     for (;;) {
         char c = 0;
         const ssize_t n = ::read(STDIN_FILENO, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        // After a failed read the bytes so far may be only part of the password, so they are not
+        // handed over as a line.
+        if (n < 0) {
+            fallo = errno;
+            linea.clear();
+            return false;
+        }
+        if (n == 0)
             break;
         alguno = true;
         if (c == '\n')
@@ -75,14 +85,25 @@
     return alguno;
 }
 
-// Shows `pregunta` and reads a line with echo switched off (the line end still echoes).
-bool leerSinEco(const QString &pregunta, QByteArray &linea)
+// The message for the user when leerLinea gave no line: `sinDatos` at the end of input, otherwise
+// the system's reason for the failed read.
+QString mensajeSinLinea(int fallo, const QString &sinDatos)
+{
+    if (fallo == 0)
+        return sinDatos;
+    return u"No se ha podido leer la contraseña: %1."_s.arg(
+            QString::fromLocal8Bit(std::strerror(fallo)));
+}
+
+// Shows `pregunta` and reads a line with echo switched off (the line end still echoes). The
+// result and `fallo` are those of leerLinea.
+bool leerSinEco(const QString &pregunta, QByteArray &linea, int &fallo)
 {
     escribirError(pregunta.toUtf8());
     // When standard input gives no terminal settings, the line is read with no echo change and no
     // handlers.
     if (tcgetattr(STDIN_FILENO, &terminalGuardado) != 0)
-        return leerLinea(linea);
+        return leerLinea(linea, fallo);
     struct sigaction accion
     { };
     accion.sa_handler = restaurarTerminalYSalir;
@@ -94,11 +115,12 @@
     // ECHONL still echoes the newline, so the cursor moves past the hidden input.
     sinEco.c_lflag |= ECHONL;
     tcsetattr(STDIN_FILENO, TCSANOW, &sinEco);
-    const bool leida = leerLinea(linea);
+    const bool leida = leerLinea(linea, fallo);
     tcsetattr(STDIN_FILENO, TCSANOW, &terminalGuardado);
     for (size_t i = 0; i < std::size(senalesTerminal); ++i)
         sigaction(senalesTerminal[i], &accionesAnteriores[i], nullptr);
-    // At end of input no newline was echoed, so one is written to end the prompt line.
+    // At end of input or after a failed read no newline was echoed, so one is written to end the
+    // prompt line.
     if (!leida)
         escribirError("\n");
     return leida;
@@ -110,22 +132,24 @@
                              QString &error)
 {
     QByteArray primera;
+    int fallo = 0;
     if (!isatty(STDIN_FILENO)) {
-        if (!leerLinea(primera)) {
-            error = u"No se ha recibido ninguna contraseña por la entrada estándar."_s;
+        if (!leerLinea(primera, fallo)) {
+            error = mensajeSinLinea(
+                    fallo, u"No se ha recibido ninguna contraseña por la entrada estándar."_s);
             return false;
         }
         contrasena = QString::fromUtf8(primera);
         return true;
     }
-    if (!leerSinEco(pregunta, primera)) {
-        error = u"No se ha escrito ninguna contraseña."_s;
+    if (!leerSinEco(pregunta, primera, fallo)) {
+        error = mensajeSinLinea(fallo, u"No se ha escrito ninguna contraseña."_s);
         return false;
     }
     if (confirmar) {
         QByteArray segunda;
-        if (!leerSinEco(u"Repita la contraseña: "_s, segunda)) {
-            error = u"No se ha escrito ninguna contraseña."_s;
+        if (!leerSinEco(u"Repita la contraseña: "_s, segunda, fallo)) {
+            error = mensajeSinLinea(fallo, u"No se ha escrito ninguna contraseña."_s);
             return false;
         }
         if (segunda != primera) {
